Text in Chinese or Japanese wraps with punctuation in the wrong place. A line can begin with a full stop, a comma or a closing bracket, and another can end on an opening bracket, which readers of these scripts see as a typesetting error. Wrapping should keep such a mark on the same line as the character it directly belongs to, also for ASCII marks next to a CJK character and when an overlong word has to be cut. Where the box is too narrow for that, breaking as today is fine. Some texts may need an extra line. Purely Latin text must wrap exactly as before.

Wrapping works on the pieces that splitPieces produces, and a line may end between any two of them. A character joins the last piece only if its space flag matches, it does not itself satisfy breaksAnywhere, and the last character of that piece does not satisfy it either. This is right for ideographs, but the test knows nothing about punctuation. The ideographic full stop and the corner brackets are CJK characters as well, so each of them becomes a piece of its own.

The effect shows with a measure that gives 10 per character and a box 30 wide. The text 中文字。 becomes four pieces today. The first three fill the line exactly, and the full stop goes to the second line alone. The text 中文「字」 has the opposite fault: the opening bracket is the third piece and still fits, so the first line is 中文「 and the second is 字」.

ASCII marks have the same problem at the border between scripts. In 中文. the dot is an ordinary word character, but the character before it breaks anywhere, so the dot starts a new piece and can start a line. An ASCII opening parenthesis in front of an ideograph can be left at the end of a line for the same reason.

I want the rule to be a property of two neighbouring characters: there is no break after an opening mark and none before a closing mark. boundTogether answers that question from two sorted tables of code points, and mayBreakBetween combines it with breaksAnywhere. splitPieces then only has to ask about the previous character and the current one, and a bound pair ends up in one Piece.

The alternative is to leave splitPieces alone and repair lines afterwards, by moving a stray mark up or pulling the previous character down. Moving the mark up makes a line wider than the box. Pulling a character down changes the next line, which then has to be filled again, and so on through the paragraph. With the rule inside the pieces, the existing filling logic needs no special case.

With the new rule, 中文字。 gives the pieces 中, 文 and 字。. The last piece is 20 wide and does not fit after the first two, so the lines are 中文 and 字。. For 中文「字」 the bracketed part is one piece of width 30, and the lines are 中文 and 「字」. Both texts still take two lines.

Pure Latin text must not change, so boundTogether returns false at once when neither neighbour satisfies breaksAnywhere, and mayBreakBetween does the same. Two word characters therefore join as they do now, and so do two spaces. The space flag is still compared first, so a piece never mixes spaces with other characters. This also means that a space remains a place to break, even directly before a closing mark; only marks that touch their neighbour are bound to it.

Larger pieces make the overlong case more important. The text abcd。 is now a single piece, and in a box 40 wide it does not fit on a line. The present splitLongWord cuts before whichever character overflows, so it would put out abcd and then the full stop alone, the very result I want to avoid. It has to respect the same pairs when it looks for a cut.

So I split the work into two steps. fillLine takes characters until the next one no longer fits, and cutPosition walks back from there to the nearest cut that separates no bound pair. The characters after the cut are taken off _line again, and the next round starts with them. For abcd。 at width 40, the cut moves back by one, and the lines become abc and d。. A word such as aaaa.bbbb contains no CJK character, so its cut stays where the overflow is, and it still gives aaaa, .bbb and b.

Sometimes no good cut exists. In a box one character wide, 字。 cannot stay together, and a long run of fullwidth exclamation marks after an ideograph is bound all the way through. cutPosition then returns the overflow position itself, which is the cut made today. Since the returned cut always lies after first, every round consumes at least one character and the loop ends. fillLine keeps the present guarantee that a line takes at least one character even if that is wider than the box.

Filling again from the cut, instead of carrying the leftover characters over and appending the overflowing one, matters with a proportional font. The leftover plus the next character could be wider than the box if the characters at the start of the previous line were narrow. Starting again at first measures each of them against the new line, so this cannot slip through. The cost is a few extra measurements, and only for overlong pieces that contain a bound pair at the cut.

The tables need some care. They hold the ASCII marks, the curly quotes and the ellipsis, the CJK brackets and stops, and the fullwidth and halfwidth forms. Invalid UTF-8 comes out of splitUtf8 as single bytes, which decodeCodepoint would turn into values from 0x80 to 0xFF, so I keep that range out of both tables. Small kana are not listed, because breaking before them is widely accepted and listing them would make narrow boxes harder to fill. As std::binary_search needs sorted input, the tables have a comment saying so.

Callers will notice that a text can take one line more. At width 30, 中文字。文字 gives 中文字 and 。文字 today, and will give 中文, 字。文 and 字. A label that fits its height to its text probably grows by one line height in such a case, which follows from the rule and is acceptable. The signatures of layoutText and splitUtf8 are not affected. The comments on breaksAnywhere and on Piece would become inaccurate, so they have to describe the exception.

The tests already measure 10 per character, which suits this well. They should pin 中文字。 and 中文「字」 at width 30, an ASCII dot after an ideograph, and abcd。 at width 40. A box one character wide should show that the fallback puts out every character and no empty line. Finally, aaaa.bbbb at width 40 should keep its three lines, so that the rule does not leak into Latin text.

@@ -1,13 +1,16 @@
 /*
  * Turns one text into placed lines. layoutText cuts the text at '\n' and hands each paragraph to
  * one Wrapper, which appends finished lines to a shared vector. The Wrapper splits a paragraph
- * into pieces and fills its current line until the next piece no longer fits. Only once the lines
- * are known can the box size be settled, and alignment depends on that size, so positions are
- * filled in last.
+ * into pieces and fills its current line until the next piece no longer fits. Punctuation next to
+ * CJK characters shares a piece with the character it belongs to, so that no line starts with a
+ * full stop or ends with an opening bracket unless the box is too narrow. Only once the lines are
+ * known can the box size be settled, and alignment depends on that size, so positions are filled
+ * in last.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
 namespace {
@@ -29,7 +32,41 @@
     }
 }
 
-// Scripts written without spaces may break between any two characters.
+// Both tables are searched with std::binary_search and must stay sorted. Values from 0x80 to 0xFF
+// are kept out, since a stray byte of invalid UTF-8 decodes to one of them.
+
+// Marks that belong to the character before them and should not start a line.
+constexpr uint32_t kClosingMarks[] = {
+    // ASCII ! ) , . : ; ? ] }
+    0x21, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D,
+    // Right quotation marks, ellipsis
+    0x2019, 0x201D, 0x2026,
+    // Ideographic comma and full stop
+    0x3001, 0x3002,
+    // CJK closing brackets and quotation marks
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    // Katakana middle dot
+    0x30FB,
+    // Fullwidth forms of the ASCII marks, fullwidth white parenthesis
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Halfwidth full stop, corner bracket, comma and middle dot
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,
+};
+
+// Marks that belong to the character after them and should not end a line.
+constexpr uint32_t kOpeningMarks[] = {
+    // ASCII ( [ {
+    0x28, 0x5B, 0x7B,
+    // Left quotation marks
+    0x2018, 0x201C,
+    // CJK opening brackets and quotation marks
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Fullwidth brackets, halfwidth corner bracket
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+// Scripts written without spaces may break between any two characters, except where
+// boundTogether() holds a punctuation mark to its neighbour.
 bool breaksAnywhere(const std::string& ch) {
     // Two UTF-8 bytes reach only 0x7FF, below the first range, so shorter characters need no
     // decoding.
@@ -40,8 +77,26 @@
            (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+// True when a punctuation mark ties two neighbouring characters to one line. Needs a CJK character
+// on at least one side, so Latin words are cut as if the marks in them were letters.
+bool boundTogether(const std::string& before, const std::string& after) {
+    if (!breaksAnywhere(before) && !breaksAnywhere(after)) return false;
+    return std::binary_search(std::begin(kOpeningMarks), std::end(kOpeningMarks),
+                              decodeCodepoint(before)) ||
+           std::binary_search(std::begin(kClosingMarks), std::end(kClosingMarks),
+                              decodeCodepoint(after));
+}
+
+// Expects two neighbours that are both spaces or both not; a change between the two is always a
+// place to break.
+bool mayBreakBetween(const std::string& before, const std::string& after) {
+    if (!breaksAnywhere(before) && !breaksAnywhere(after)) return false;
+    return !boundTogether(before, after);
+}
+
 // A unit that wrapping never splits unless it alone is too wide: a word, a
-// run of spaces, or one CJK character.
+// run of spaces, or one CJK character, the first and last with any
+// punctuation bound to them.
 struct Piece {
     std::string text;
     bool space = false;
@@ -49,14 +104,13 @@
 
 std::vector<Piece> splitPieces(const std::string& paragraph) {
     std::vector<Piece> pieces;
-    for (const std::string& ch : splitUtf8(paragraph)) {
+    std::vector<std::string> chars = splitUtf8(paragraph);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const std::string& ch = chars[i];
         bool space = ch == " " || ch == "\t";
-        bool alone = breaksAnywhere(ch);
-        // A character joins the last piece only if both are spaces or both are not, and neither
-        // may break anywhere. The last character of the piece is tested too, so a Latin letter
-        // after a CJK character starts its own piece.
-        if (!pieces.empty() && !alone && pieces.back().space == space &&
-            !breaksAnywhere(splitUtf8(pieces.back().text).back()))
+        // A character joins the last piece only if both are spaces or both are not, and no break
+        // is allowed after the character before it. There is one whenever a piece exists.
+        if (!pieces.empty() && pieces.back().space == space && !mayBreakBetween(chars[i - 1], ch))
             pieces.back().text += ch;
         else
             pieces.push_back({ch, space});
@@ -68,6 +122,16 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
     return line;
+}
+
+// Where to cut a piece whose characters from first up to end fill a line, with chars[end] the one
+// that no longer fits. Goes back to the nearest cut that separates no bound pair. If there is none,
+// the line is cut at end, since a line must take at least one character.
+std::size_t cutPosition(const std::vector<std::string>& chars, std::size_t first,
+                        std::size_t end) {
+    for (std::size_t cut = end; cut > first; --cut)
+        if (!boundTogether(chars[cut - 1], chars[cut])) return cut;
+    return end;
 }
 
 class Wrapper {
@@ -116,14 +180,33 @@
         _line.clear();
     }
 
+    // Adds characters to _line, beginning with chars[first], and returns the index of the first one
+    // that no longer fits, or chars.size().
+    std::size_t fillLine(const std::vector<std::string>& chars, std::size_t first) {
+        std::size_t end = first;
+        // A line takes at least one character even if that is wider than the box; otherwise
+        // empty lines would be put out.
+        while (end < chars.size() && (_line.empty() || fits(_line + chars[end]))) {
+            _line += chars[end];
+            ++end;
+        }
+        return end;
+    }
+
     // Expects _line to be empty. The last part stays in _line, so the pieces that follow can
     // continue on it.
     void splitLongWord(const std::string& word) {
-        for (const std::string& ch : splitUtf8(word)) {
-            // A line takes at least one character even if that is wider than the box; otherwise
-            // empty lines would be put out.
-            if (!_line.empty() && !fits(_line + ch)) endLine();
-            _line += ch;
+        std::vector<std::string> chars = splitUtf8(word);
+        std::size_t first = 0;
+        while (true) {
+            std::size_t end = fillLine(chars, first);
+            if (end == chars.size()) return;
+            std::size_t cut = cutPosition(chars, first, end);
+            // Characters after the cut are taken off again; the next round starts with them.
+            for (std::size_t i = cut; i < end; ++i)
+                _line.resize(_line.size() - chars[i].size());
+            endLine();
+            first = cut;
         }
     }
 
